Random ranges go wrong when the bounds are extreme. The float Range gives infinity or NaN when its finite bounds lie further apart than a float can hold, and rounding can push a result past the far bound. The int Range overflows signed arithmetic when its bounds are more than INT_MAX apart, which is undefined behaviour. For finite bounds, both overloads should return a well-defined value that respects the bounds. Seeded runs must stay reproducible: ranges that already work keep their results, and the number of draws per call does not change.

The float Range computes min + (max - min) * Value(). Every step of that is done in float, so it is only as good as the span max - min. For the ranges game scripts ask for, such as 5 to 10 or 0 to 1, the span is small and the formula is fine. It breaks down when the bounds are finite but the span is not, or when the span has to be rounded.

The first failure is overflow. With bounds -3e38f and 3e38f, both arguments are valid floats, but their difference is about 6e38, which is beyond the largest float, so the span becomes infinity. If Value() gives about 0.25, the present expression returns infinity, although the right answer is about -1.5e38. If Value() gives exactly 0, infinity times 0 is NaN, and the result is NaN instead of -3e38.

The second failure is rounding, and it needs no huge numbers. Take -16777216 and 3. The exact span is 16777219, but floats of that size are 2 apart, and the tie rounds to 16777220. When Value() is 1, which the division by 2^24 - 1 allows, the present code returns -16777216 + 16777220, which is 4. That is above the stated maximum of 3. It is a rare result, but a caller that trusts the bound has no reason to expect it.

The int Range has a related weakness. Its guard rejects empty and reversed ranges, and then it evaluates maxExclusive - min as a signed subtraction before casting to uint32_t. From -2000000000 to 2000000000 the difference is 4000000000, which does not fit in int. The cast comes too late, because the overflow has already happened and signed overflow is undefined. The final addition has the same problem, since a remainder above INT_MAX turns negative when it is cast to int, and adding it to a negative min can overflow again.

On common hardware the int version probably wraps to the right answer anyway, but the compiler is free to assume that the overflow never happens, and a sanitizer build would flag it. Doing the whole calculation in uint32_t gives the same wrapping with defined meaning. The guard ensures that maxExclusive is greater than min, so the unsigned span lies between 1 and 2^32 - 1 and the remainder never divides by zero.

For -2000000000 to 2000000000, suppose the remainder is 3000000000. As an unsigned value, min is 2294967296. The sum wraps modulo 2^32 to 1000000000, which is exactly min plus the remainder. The conversion back to int is well defined in C++20, which the engine already needs for its coroutines. For Range(3, 6) with a raw draw of 10, the remainder is 1 and the result is 4, both before and after.

For the float overload, the obvious alternative is to do everything in double. A double holds any float span without overflow, but it also rounds differently, so ordinary ranges could change in their last bit. With a seeded generator that matters, because the same seed is supposed to give the same run. I therefore keep a + span * t whenever the span is finite, and switch to a * (1 - t) + b * t only when it is not. A finite pair can overflow only if the bounds have opposite signs, so each weighted term is no larger than its own bound and the two terms pull against each other. That form cannot overflow.

Rounding past the far bound is handled by clamping the result between the smaller and the larger bound. I order the bounds first because the float overload accepts max below min today and returns values between the two, and that has to keep working. The clamp only alters results that lie outside the range, so anything already inside passes through untouched. For -16777216 and 3 with a fraction of 1, it turns 4 into 3.

This logic fits best in a small helper next to the other file-local functions, taking the two bounds and the fraction. Range then calls Value() once and passes the result in, so the draw count does not depend on which formula is used. That is essential here: an extra draw for wide ranges would shift every later number from the same seed. The early return in the int overload, which uses no draw, stays as it is.

I leave two things alone. The remainder of NextU32() by the span slightly favours low values, and more noticeably for very wide spans, but removing that bias would mean another mapping or repeated draws, which would change seeded results. Infinite or NaN bounds also have no meaningful uniform draw, so I make no promise for them, and the comments speak only of finite bounds.

The helper needs std::clamp and std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in. The comment at the top of the file should state the new guarantee. A short comment at the static calls is also worthwhile, because the two overloads treat reversed bounds differently: the int one returns its first argument, and the float one accepts either order.

A test should draw many times from -3e38f to 3e38f and check that each value is finite and within the bounds, and do the same for the int range from INT_MIN to INT_MAX. It should also compare the next raw number after a wide float Range with that of an equally seeded generator that called Value() once. Results for a few ordinary ranges should be pinned against the plain formula. The rounding case is harder to reach, because a fraction of exactly 1 comes up about once in 2^24 draws, so a test for it would need a suitable seed.

@@ -2,9 +2,12 @@
  * Implements the seeded generator and the static Random calls, which draw from the current
  * runtime's generator through G(). Every draw comes down to NextU32, which advances the shared
  * state, so adding, removing or reordering draws changes all later results for the same seed.
+ * For finite bounds Range never leaves the interval between them, however wide it is. A float Range
+ * takes exactly one draw whatever its bounds are, so an extreme range does not shift later results.
  */
 #include "engine/core/Random.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Runtime.h"
@@ -19,6 +22,19 @@
     return z ^ (z >> 31);
 }
 uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// The point a fraction t of the way from a to b, for t in [0, 1]. b may be below a.
+float Between(float a, float b, float t) {
+    const float span = b - a;
+    // Finite bounds of opposite sign can lie further apart than a float can hold: from -3e38 to
+    // 3e38 the span is infinite, and a + span * t would be infinite, or NaN for t = 0. Weighting
+    // the bounds keeps each term no larger than the bound it comes from. Only such spans take that
+    // form, because it rounds differently and would change the results of ordinary ranges.
+    const float v = std::isfinite(span) ? a + span * t : a * (1.0f - t) + b * t;
+    // A rounded span can overshoot b: from -16777216 to 3 it rounds from 16777219 to 16777220, so
+    // t = 1 would give 4.
+    return std::clamp(v, std::min(a, b), std::max(a, b));
+}
 }  // namespace
 
 void RandomGenerator::Seed(uint64_t seed) {
@@ -49,14 +65,18 @@
     return static_cast<float>(NextU32() >> 8) / static_cast<float>((1u << 24) - 1u);
 }
 
-float RandomGenerator::Range(float min, float max) { return min + (max - min) * Value(); }
+float RandomGenerator::Range(float min, float max) { return Between(min, max, Value()); }
 
 int RandomGenerator::Range(int min, int maxExclusive) {
     // An empty or reversed range returns min without using up a draw.
     if (maxExclusive <= min) return min;
-    uint32_t span = static_cast<uint32_t>(maxExclusive - min);
-    // Range(3, 6) has span 3, so the remainder is 0 to 2 and the result 3 to 5.
-    return min + static_cast<int>(NextU32() % span);
+    // Unsigned throughout, because the span can exceed INT_MAX and signed overflow is undefined:
+    // -2000000000 to 2000000000 spans 4000000000. The check above keeps the span from being 0.
+    const uint32_t low = static_cast<uint32_t>(min);
+    const uint32_t span = static_cast<uint32_t>(maxExclusive) - low;
+    // Range(3, 6) has span 3, so the remainder is 0 to 2 and the result 3 to 5. With a negative min
+    // the sum may wrap modulo 2^32, and the cast back to int then gives the intended value.
+    return static_cast<int>(low + NextU32() % span);
 }
 
 namespace {
@@ -66,6 +86,8 @@
 // Going through uint32_t stops sign extension: -1 seeds with 0xFFFFFFFF, not with 64 set bits.
 void Random::InitState(int seed) { G().Seed(static_cast<uint64_t>(static_cast<uint32_t>(seed))); }
 float Random::value() { return G().Value(); }
+// The two forms treat reversed bounds differently: the float one takes its bounds in either order,
+// while the int one returns a when b is not above it.
 float Random::Range(float a, float b) { return G().Range(a, b); }
 int Random::Range(int a, int b) { return G().Range(a, b); }
 
